Simplify the fractional-period capture PCM without changing how it behaves. Its start and stop callbacks are two identical functions. The cast from `private_data` back to `FractionalPcm` is written out twice. Each list of permitted hardware values has its length typed by hand beside it, so a list can change while its count does not, and the PCM would then offer the wrong values or read past the array. The opening function also spells out all the hardware limits itself. Please state each of these facts once. The limits, their order and the ignored return values must stay the same.

The repetition here is small, but one part of it can go wrong. The three calls to `snd_pcm_ioplug_set_param_list` take a count and an array, and the count is a literal: 1 for `access`, 2 for `formats`, 1 for `periods`. The arrays are declared a few lines above the calls, and nothing ties a literal to the length of its array. The values agree today, so there is no present fault, only a trap for whoever next changes what the PCM offers.

Take `formats`, which holds `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE` and is passed with a count of 2. If someone appends a third format and leaves the 2, the PCM silently never offers the new one. If someone drops `SND_PCM_FORMAT_U8` and leaves the 2, the library is told to read two elements from an array of one. Both mistakes compile. When the count comes from the list itself, a list of three values passes 3, a list of one passes 1, and today's list still passes 2.

For that I want a small helper, `LimitToList`, that takes the parameter and a `std::initializer_list<unsigned>`, and passes the list's `size()` and `begin()` to the library. I could keep the named arrays and write `std::size` at each call, but every array would still be named twice per call and declared apart from its use. A template over the array length would also work, but an initializer list needs no template and costs only one standard header. The size needs a cast to `unsigned`, which is harmless for lists of one or two values.

The lifetime of the values deserves a check. Today the arrays are locals, so they are gone once the opening function returns, yet the limits have to hold when a caller later negotiates parameters. The library must therefore copy the values. With a braced list the storage lasts until the end of the full expression that contains the call, so I rely on the copy being made during the call. That is almost certainly how the library works, because it receives a plain pointer and a count and has no later moment at which it asks for the data again.

The range limits do not have this problem, because `snd_pcm_ioplug_set_param_minmax` takes its two bounds directly. I leave those calls as direct library calls, since a wrapper would only rename them. It is tempting to express the single-value lists as ranges with equal bounds, so that one kind of call serves for everything, but I avoid that. The period of 3530 bytes is the reason this PCM exists: with 4 bytes per stereo 16-bit frame it gives 882.5 frames. I do not want to depend on a range and a list being refined in the same way for a fractional period.

All six limits can move together into `SetLimits`, which takes the `snd_pcm_ioplug_t` pointer. The opening function then makes one call once the error branch is behind it, and goes on to store `pcm->io.pcm` in `*pcmp`. The order stays access, format, channels, rate, period bytes, periods. The return values of these library calls are ignored today, and I keep ignoring them, because reporting a failure would be a change of behaviour and would raise the question of who frees the PCM after it has been created.

The callbacks have two repetitions of their own. `Start` and `Stop` have the same signature and both just return 0, so one function, `StartOrStop`, can fill both `c.start` and `c.stop`. Both fields still have to be set, so I keep two assignments rather than leaving either pointer null. `Pointer` and `Close` each cast `io->private_data` to `FractionalPcm *`, and a helper named `PcmOf` can hold that cast. `Close` still deletes the same object through the same type.

The arithmetic in `Pointer` does not move. With a stored pointer of 1000, a `period_size` of 882 and a `buffer_size` of 1765, it yields 1882 modulo 1765, which is 117, both now and with the helper, because only the way `pcm` is obtained differs. A start or a stop likewise still returns 0. A caller that asks for signed 16-bit little-endian samples is accepted in both cases, and so is one that asks for unsigned 8-bit samples, since the list holds the same two formats.

No new test seems necessary for a restructuring like this. What matters is that the tests which load this PCM probably already depend on the exact period of 3530 bytes, so they should keep passing unchanged. If someone wanted to pin the limits directly, the useful checks would be that both formats are accepted and that the period size is still reported with a direction of +1 for stereo 16-bit frames.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,17 +18,19 @@
     snd_pcm_uframes_t pointer = 0;
 };
 
-int Start(snd_pcm_ioplug_t *) {
-    return 0;
+// The PCM behind the plugin handle that ALSA passes to a callback.
+FractionalPcm *PcmOf(snd_pcm_ioplug_t *io) {
+    return static_cast<FractionalPcm *>(io->private_data);
 }
 
-int Stop(snd_pcm_ioplug_t *) {
+// Silence has no device behind it, so there is nothing to start or to stop.
+int StartOrStop(snd_pcm_ioplug_t *) {
     return 0;
 }
 
 // A period more has come at every look: the device is never late.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t *io) {
-    auto *pcm = static_cast<FractionalPcm *>(io->private_data);
+    auto *pcm = PcmOf(io);
     pcm->pointer = (pcm->pointer + io->period_size) % io->buffer_size;
     return static_cast<snd_pcm_sframes_t>(pcm->pointer);
 }
@@ -40,19 +43,35 @@
 }
 
 int Close(snd_pcm_ioplug_t *io) {
-    delete static_cast<FractionalPcm *>(io->private_data);
+    delete PcmOf(io);
     return 0;
 }
 
 const snd_pcm_ioplug_callback_t callbacks = [] {
     snd_pcm_ioplug_callback_t c{};
-    c.start = Start;
-    c.stop = Stop;
+    c.start = StartOrStop;
+    c.stop = StartOrStop;
     c.pointer = Pointer;
     c.transfer = Transfer;
     c.close = Close;
     return c;
 }();
+
+// Lets a hardware parameter take only the given values.
+void LimitToList(snd_pcm_ioplug_t *io, int parameter, std::initializer_list<unsigned> values) {
+    snd_pcm_ioplug_set_param_list(io, parameter, static_cast<unsigned>(values.size()),
+                                  values.begin());
+}
+
+// Sets what the PCM offers to whoever opens it. The plugin must have been created.
+void SetLimits(snd_pcm_ioplug_t *io) {
+    LimitToList(io, SND_PCM_IOPLUG_HW_ACCESS, {SND_PCM_ACCESS_RW_INTERLEAVED});
+    LimitToList(io, SND_PCM_IOPLUG_HW_FORMAT, {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE});
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
+    LimitToList(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, {periodBytes});
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+}
 
 } // namespace
 
@@ -70,15 +89,7 @@
         delete pcm;
         return error;
     }
-    const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
-    const unsigned periods[] = {periodBytes};
-    snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
-    snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1, periods);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+    SetLimits(&pcm->io);
     *pcmp = pcm->io.pcm;
     return 0;
 }
